The rewarded-ad tests can pass when the controller misbehaves. One of the four callbacks is not counted, so the check that a primary ad closed early calls nothing misses it. The primary test also never confirms that the ad opened on the primary network, so an ad served by the fallback could satisfy its payment checks. The fallback and offline cases stop looking too soon to notice a late second report or a late ad, and the ads-off case ignores two callbacks. Please make these tests fail in those situations, without loosening any existing check.

The fixture's `request()` passes four callbacks to `ShowRewarded` and counts three of them. The third, `clicked`, is an empty lambda, and the comment above it admits that it is left uncounted. That would be harmless if no test claimed anything about it. However, the primary rewarded test ends with the message "a primary ad closed early calls nothing", and the expression behind that message is `o.skipped + o.unknown`. Together with `o.complete`, it covers three callbacks out of four, so the message promises more than the check delivers.

The second weakness is in how the primary test drives the fake. It resets `primary->result`, calls `request(o)` and then `primary->finish(...)`. `FakeAdNetwork::finish()` only does something when an ad was left open; otherwise it returns silently. Nothing in the test confirms that an ad opened on the primary, so the call to `finish()` can be a no-op without anyone noticing.

The controller has a second network for exactly the case where the primary has nothing loaded. The fallback fake keeps its default result, `Completed`, and ends its ad at once. The controller's contract says that `complete` runs 0.5 s after an ad watched to the end, and it does not limit that to the primary. So a request that wrongly lands on the fallback can probably produce the same timing as the one the test expects.

Take that case with values. Suppose the primary has no rewarded ad at 2.1 s. The request goes to the fallback, which reports `Completed`, and `primary->finish(Completed)` does nothing. With the present lines `o.complete` is probably 0 after 0.4 s and 1 after 0.6 s, so the payment checks pass for a test that is about the primary. With the new lines the primary's rewarded count is 0 where 1 is required, and the test stops there with a message saying so.

Now take the uncounted callback. Suppose the controller ran `clicked` when a primary ad is closed early. Today `o.complete` stays 1, `o.skipped + o.unknown` is 0, and the test passes. With a `clicked` tally and a sum over all four, the same fault gives 1 where 0 is expected. The contract says that a primary ad closed early runs none of the callbacks, so 0 is the right expectation and not a guess.

I want the show to be checked between the request and `finish()`, and both ads in the primary test need it. A small fixture helper, `requestOnPrimary`, is the natural home: it leaves the ad open, makes the request, asserts that the primary's rewarded count went up by one, and then ends the ad. It compares with the count taken before the request, because the second ad follows an earlier one. The assertion is fatal, since going on to `finish()` without an open ad proves nothing, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I could change `finish()` in the fake to complain instead, but other tests may use that fake and rely on its tolerance.

The skipped ad gets its own `Outcomes`. With one shared object, the tallies of the watched ad are mixed into the check for the skipped one, and a sum over all callbacks could not simply be compared with zero. Separate tallies let `early.total()` be 0 while `o.complete` must still be 1. The latter also catches a second payment that reaches the first request's callback. I keep the existing check on `o.skipped + o.unknown`, now with a message that fits the watched ad. Both objects live in the test body, so they outlast the ads whose callbacks refer to them.

The fallback test looks at its tallies once, 1 s after the request. A result delivered twice within that second is caught, but a repeat after it is not, whereas the primary test already waits another 2 s for its "paid once" check. I do the same here: remember `o.total()`, step 2 s, and require the same total and still one rewarded show on the fallback. I do not add an expectation about `clicked` for the three fallback results, because the contract does not tie that callback to any of them. Comparing the total with its earlier value avoids assuming anything about it.

The offline test has a similar gap in time. It checks that the waiting panel is hidden and `appopenCount` is 0 immediately after `Showinterstitial()`, with no time passed. An ad normally opens some moments after the call, so one that was queued by mistake would not show up yet. Stepping 3 s and then requiring that neither fake has shown anything gives the "nothing waits" part of the test's name some substance. Requiring `o.total()` to be 1 at that point also says that "unavailable" is the single answer, given once.

In the half with ads switched off, `ShowRewarded` receives empty callbacks for `skiped` and `clicked`. That call is worth keeping, because it shows that a caller may leave callbacks out. It cannot notice that the controller tried to run either of them, though. I therefore point `ads` at this controller and make a second request through the fixture, which counts all four, and expect `unknown` alone. Pointing `ads` there also matters because the previous controller went away with `TearDown()`.

I also check `RewardedAvailable()` in that half, as the offline half already does. It is documented as true when a request would show an ad now, and a request that only runs `unknown` shows none. I do not step time for this controller: it is built without an overlay, and how its update copes with that is a separate question that still has to be checked.

All of these expectations rest on the documented behaviour of the controller, so they should hold for the program as it stands. What they should pin down is which network opened the ad, which callbacks ran, and that each answer comes once. The half-second bracket around payment stays as it is, since the 0.4 s and 0.6 s checks already describe the delay well.

@@ -43,12 +43,24 @@
     return *ads;
   }
   struct Outcomes {
-    int complete = 0, skipped = 0, unknown = 0;
+    int complete = 0, skipped = 0, clicked = 0, unknown = 0;
+    // Calls of any kind, for the checks that nothing else ran.
+    int total() const { return complete + skipped + clicked + unknown; }
   };
-  // The callbacks hold `o` by reference, so it must outlive the ad. The third callback is left
-  // uncounted.
+  // The callbacks hold `o` by reference, so it must outlive the ad.
   void request(Outcomes& o) {
-    ads->ShowRewarded([&o] { ++o.complete; }, [&o] { ++o.skipped; }, [] {}, [&o] { ++o.unknown; });
+    ads->ShowRewarded([&o] { ++o.complete; }, [&o] { ++o.skipped; }, [&o] { ++o.clicked; },
+                      [&o] { ++o.unknown; });
+  }
+  // Requests an ad that the primary leaves open, then ends it with `result`. The fake's finish()
+  // does nothing when no ad is open, and the request could have gone to the fallback, so the show
+  // is checked first. Wrap in ASSERT_NO_FATAL_FAILURE.
+  void requestOnPrimary(Outcomes& o, AdShowResult result) {
+    const int before = primary->count(AdFormat::Rewarded);
+    primary->result.reset();
+    request(o);
+    ASSERT_EQ(primary->count(AdFormat::Rewarded), before + 1) << "the ad must open on the primary";
+    primary->finish(result);
   }
   AdsManager* ads = nullptr;
   FakeAdNetwork* primary = nullptr;
@@ -116,10 +128,8 @@
 TEST_F(AdsManagerTest, PrimaryRewardedPaysOnceHalfASecondAfterAWatchedAdAndNeverForOneClosedEarly) {
   AdsManager& a = make();
   seconds(2.1f);  // the primary's rewarded ad is asked for 2 s after it starts
-  primary->result.reset();  // the test closes each ad
   Outcomes o;
-  request(o);
-  primary->finish(AdShowResult::Completed);
+  ASSERT_NO_FATAL_FAILURE(requestOnPrimary(o, AdShowResult::Completed));
   // The checks at 0.4 s and 0.6 s bracket the half-second delay before payment.
   seconds(0.4f);
   EXPECT_EQ(o.complete, 0);
@@ -130,11 +140,13 @@
   seconds(2.0f);
   EXPECT_EQ(o.complete, 1) << "paid once";
 
-  request(o);
-  primary->finish(AdShowResult::Skipped);
+  // Tallies of its own, so that the calls of the watched ad are not mixed with those of this one.
+  Outcomes early;
+  ASSERT_NO_FATAL_FAILURE(requestOnPrimary(early, AdShowResult::Skipped));
   seconds(1.0f);
-  EXPECT_EQ(o.complete, 1);
-  EXPECT_EQ(o.skipped + o.unknown, 0) << "a primary ad closed early calls nothing";
+  EXPECT_EQ(early.total(), 0) << "a primary ad closed early calls nothing";
+  EXPECT_EQ(o.complete, 1) << "the watched ad is not paid again";
+  EXPECT_EQ(o.skipped + o.unknown, 0) << "a watched ad reports no other result";
 }
 
 TEST_F(AdsManagerTest, FallbackRewardedReportsEachOutcome) {
@@ -158,6 +170,11 @@
     EXPECT_EQ(o.skipped, c.skipped);
     EXPECT_EQ(o.unknown, c.unknown);
     EXPECT_TRUE(fallback->isLoaded(AdFormat::Rewarded)) << "the placement is loaded again";
+    // The result is in by now; more time must neither repeat it nor open the reloaded ad.
+    const int calls = o.total();
+    seconds(2.0f);
+    EXPECT_EQ(o.total(), calls) << "reported once";
+    EXPECT_EQ(fallback->count(AdFormat::Rewarded), 1) << "shown once";
   }
 }
 
@@ -172,6 +189,12 @@
   a.Showinterstitial();
   EXPECT_FALSE(a.waitingPanelShown());
   EXPECT_EQ(a.appopenCount, 0);
+  // An ad opens some moments after its call, so one queued by mistake would only show up now.
+  seconds(3.0f);
+  EXPECT_FALSE(a.waitingPanelShown());
+  EXPECT_TRUE(primary->shown.empty());
+  EXPECT_TRUE(fallback->shown.empty());
+  EXPECT_EQ(o.total(), 1) << "unavailable is the only answer, given once";
 
   TearDown();
   SetUp();
@@ -184,6 +207,14 @@
   plain->ShowRewarded([&p] { ++p.complete; }, {}, {}, [&p] { ++p.unknown; });
   EXPECT_EQ(p.unknown, 1);
   EXPECT_EQ(p.complete, 0);
+  EXPECT_FALSE(plain->RewardedAvailable());
+  // The request above leaves two callbacks empty; this one counts all four. request() asks `ads`,
+  // which still points at the controller that went with the first engine.
+  ads = plain;
+  Outcomes counted;
+  request(counted);
+  EXPECT_EQ(counted.unknown, 1);
+  EXPECT_EQ(counted.total(), 1) << "unavailable is the only answer";
 }
 
 TEST_F(AdsManagerTest, TestModeUsesTheTestIdentifiers) {
